The RF5C400 core repeats one sample word until the position reaches the next. At low pitch, several output samples in a row therefore carry the same word, and the voice sounds rough. Please add a build option, RF5C400_INTERPOLATE, that blends linearly between neighbouring sample words when set to 1. It must be off by default, and the default output must stay exactly as it is. In a looping voice, the blend at the end word has to lead into the word that playback goes on to, so that the loop does not click. Reject option values other than 0 and 1 at compile time.

The render loop picks its sample with `position >> 16` and drops the low 16 bits of the position. Those bits say how far the voice has moved from the current word towards the next one, and nothing in the sample fetch uses them. Each output sample is therefore the plain value of one word, and a slow voice produces a staircase.

The size of the effect follows from `write_frequency`. Data 0x2800 gives a ratio of 2.0, which at 44100 Hz is a step of 16384, a quarter of a word per output sample. Data 0x0800 is octave 0 with mantissa 2048, so the ratio is 1.0 and the step is 8192. A voice at that pitch plays each word eight times before it moves on.

Take 16-bit sample words with the values 0 and 1024, and frequency data 0x2800. Leaving volume, envelope and pan aside, the present loop fetches 0, 0, 0, 0 and then 1024. With linear interpolation the same positions give 0, 256, 512, 768 and then 1024. The position reaches the second word at the same output sample in both cases, so pitch and timing do not move.

I want this as an option and not as a new default. Every interpolated voice changes the mixed sums, and the core's tests write registers through `rf5c400_write_0` and call `rf5c400_update` directly, so they probably compare exact output values. Anyone who relies on the held words should also keep them. With the option at 0, the fetch has to return exactly the decoded word it returns today.

A run-time switch would need a new field in the start config or a new public function, and either of those belongs in the header that other files share. A preprocessor option keeps the feature inside this file, since no declaration depends on it. `RF5C400_INTERPOLATE` defaults to 0 when the build does not define it, and an `#error` rejects values other than 0 and 1, so a mistaken setting does not silently choose a mode.

The macro is turned into the constant `kInterpolate`, and the code tests that constant instead of using `#if` around the fetch. Both paths are then compiled in every build, so the interpolating path cannot stop compiling unnoticed while the option is off. In `fetch_sample` the fraction is forced to 0 when `kInterpolate` is false, and a fraction of 0 returns the current word straight away. That makes the default case easy to check by reading.

The difficult part is the end of a voice. The present code advances the position and, once its word is greater than `end`, goes back by `loop` and drops the fraction. With end 100 and `loop_low` 50, position 101.25 becomes 51.0, so word 100 is followed by word 51. A blend that simply read the word at index plus one would head for word 101, which the voice does not play there.

Numbers show why that matters. Suppose words 100 and 51 both hold 1024 and word 101 holds 0. At position 100.75 a simple lookahead gives 256, and the next output sample jumps back to 1024, so there is a dip on every pass of the loop. When the lookahead goes to word 51 instead, the result at 100.75 is 1024 and the seam is smooth.

To keep the two from disagreeing, I move the wrap rule into `wrap_position` and use it for both purposes. The render loop passes it the advanced position, and `fetch_sample` passes it the position plus one word. The end and loop values travel together in a small `play_range`, which `read_range` fills from the registers once per call of `render_channel`, as the two local constants do now. The comparisons keep their meaning: the word at `end` still plays, and a word index equal to `rom_words` still does not wrap.

A loop distance of 0 needs a look as well. With end 100 and a step of a quarter word, position 101.0 exceeds the end, goes back by nothing and keeps only its whole part, so the voice stays at word 101. The lookahead from word 100 also yields word 101, which matches. From then on the fraction is always 0, so the fetch returns the word itself and the blend has no effect. Likewise, a loop distance larger than the position wraps through the same mask for the lookahead as for playback.

The blend has to work on decoded values and not on raw words. The samples are stored as sign and magnitude, so the average of two raw words with different signs is meaningless. `fetch_sample` therefore calls `decode_sample` on both words with the voice's type and interpolates the results. The 8-bit types and the silent type need no case of their own.

The arithmetic needs more than 32 bits. Two 16-bit samples can differ by 65535, and the fraction can also be 65535, so the product reaches 4294836225, which does not fit in `int32_t`. I take the product in `int64_t` and shift it down by 16. The result lies between the two neighbouring samples, so the later volume and envelope steps get no larger input than they get today. For negative differences the shift rounds downwards, by less than one unit.

There are limits that I accept. At steps above one word, for example at high octaves, the blend still uses only the two words around the position, so it does not filter out what the skipped words contain. If a program moves the end below the current position while a voice plays, one blended sample can aim at a word next to the one where playback lands. Neither case reads a word by any route other than `read_word`, and in neither does the position itself differ from what the default build computes.

The existing tests should run unchanged in a default build, and they guard the refactored wrap. The interpolating mode needs a separate test target that compiles the core with `RF5C400_INTERPOLATE=1`, because expectations about held words do not apply there. That target should pin the rising values between two words, a pair of words with opposite signs, a loop whose word after the end differs from the loop target, and a 16-bit pair at full range for the overflow. It should also check that the position after an update equals the one in the default build.

@@ -4,13 +4,27 @@
  * After that, a write stores a register, sets the position step or switches an envelope phase, and
  * the callback advances each voice that is not off. Envelope rates are looked up when a phase
  * begins, while volume, pan, end and loop are read afresh at each update. The volume and pan
- * tables are shared between instances; rate tables and voices belong to one.
+ * tables are shared between instances; rate tables and voices belong to one. A build with
+ * RF5C400_INTERPOLATE set to 1 blends neighbouring sample words; otherwise each word is held until
+ * the position reaches the next one.
  */
 #include "classic/sound/rf5c400.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Build option for the sample fetch, needed only where this file is compiled:
+//   0  a voice repeats the current word until its position reaches the next one (default)
+//   1  a voice moves linearly from the current word to the one that is played after it
+// Pitch, envelopes and loop points are the same in both modes.
+#ifndef RF5C400_INTERPOLATE
+#define RF5C400_INTERPOLATE 0
+#endif
+
+#if RF5C400_INTERPOLATE != 0 && RF5C400_INTERPOLATE != 1
+#error "RF5C400_INTERPOLATE must be 0 or 1"
+#endif
 
 int32_t rf5c400_volume_table[256];
 double rf5c400_pan_table[256];
@@ -45,6 +59,13 @@
 constexpr double kBaseRate = 5512.5;
 constexpr uint16_t kHoldBit = 0x80;  // decay or release step 0: the level holds
 
+// A constant rather than #if around the code, so that every build compiles both modes.
+constexpr bool kInterpolate = RF5C400_INTERPOLATE != 0;
+
+// Positions are 16.16: one word, and the bits that lie between two words.
+constexpr uint64_t kOneWord = uint64_t(1) << 16;
+constexpr uint64_t kFractionMask = kOneWord - 1;
+
 // Index 0 is the loudest: the volume runs 255, 246 and so on down to 32 at index 64, and truncates
 // to 0 from index 172. Pan index 0 gives 1.0, 35 about 0.71, and 71 or more silences that side.
 void build_shared_tables() {
@@ -117,6 +138,45 @@
   }
 }
 
+// Where a voice turns back and how far it goes, as its registers say at the start of an update.
+struct play_range {
+  uint64_t end;   // index of the last word played
+  uint64_t loop;  // distance back, 16.16 like the position
+};
+
+inline play_range read_range(const rf5c400_voice_state& ch) {
+  play_range range;
+  range.end = (uint64_t(ch.end_high_loop_high & 0xFF) << 16) | ch.end_low;
+  range.loop = uint64_t(ch.loop_low) << 16;
+  return range;
+}
+
+// The end word itself is still played. With end 100 and loop_low 50, position 101.25 goes back to
+// 51.0, so words 51 to 100 repeat; the mask drops the fraction.
+inline uint64_t wrap_position(const rf5c400_chip_state* chip, const play_range& range,
+                              uint64_t position) {
+  const uint64_t word = position >> 16;
+  if (word > chip->rom_words || word > range.end)
+    return (position - range.loop) & 0xFFFFFFFF0000ull;
+  return position;
+}
+
+// The sample at a position. Without interpolation the fraction counts as 0, which gives the plain
+// word.
+inline int32_t fetch_sample(const rf5c400_chip_state* chip, const play_range& range,
+                            uint64_t position, unsigned type) {
+  const int32_t current = decode_sample(read_word(chip, position >> 16), type);
+  const int64_t fraction = kInterpolate ? int64_t(position & kFractionMask) : 0;
+  if (fraction == 0) return current;
+  // The word after the end word is the one the loop leads to: with end 100 and loop_low 50, word
+  // 100 blends into word 51 and not into word 101.
+  const uint64_t following = wrap_position(chip, range, position + kOneWord) >> 16;
+  // Both words are decoded first, since sign and magnitude values cannot be blended as they are.
+  const int32_t next = decode_sample(read_word(chip, following), type);
+  // 64 bits: a difference of 65535 times a fraction of 65535 does not fit into 32.
+  return current + int32_t(((next - current) * fraction) >> 16);
+}
+
 // Restarts the voice from silence even if it is still sounding. The start address is 24 bits of
 // words: start_high 0x1200 with start_low 0x3456 begins at word 0x123456. Later writes to the
 // start or attack registers wait for the next key on.
@@ -155,8 +215,9 @@
 void write_frequency(rf5c400_chip_state* chip, rf5c400_voice_state& ch, uint16_t data) {
   ch.frequency = data;
   // Data 0x2800 is octave 1 with mantissa 2048, so the ratio is 2.0. At 44100 Hz the step is then
-  // 16384, a quarter of a word per sample. A mantissa of 0 stops both the position and the
-  // envelope's movement.
+  // 16384, a quarter of a word per sample: each word lasts for four output samples, and only an
+  // interpolating build moves the sample value between them. A mantissa of 0 stops both the
+  // position and the envelope's movement.
   const double ratio = std::pow(2.0, data >> 13) * (data & 0x1FFF) / 2048.0;
   ch.step = uint64_t(ratio * kBaseRate / chip->rate * 65536.0);
   ch.env_scale = ratio;
@@ -198,11 +259,10 @@
   const int32_t volume = (chip->mute_mask >> c) & 1 ? 0 : rf5c400_volume_table[ch.volume & 0xFF];
   const double pan_left = rf5c400_pan_table[ch.pan & 0xFF];
   const double pan_right = rf5c400_pan_table[ch.pan >> 8];
-  const uint64_t end = (uint64_t(ch.end_high_loop_high & 0xFF) << 16) | ch.end_low;
-  const uint64_t loop = uint64_t(ch.loop_low) << 16;
+  const play_range range = read_range(ch);
 
   for (int n = 0; n < samples && phase != RF5C400_OFF; ++n) {
-    const int32_t sample = decode_sample(read_word(chip, position >> 16), type);
+    const int32_t sample = fetch_sample(chip, range, position, type);
     level += scaled;
     if (phase == RF5C400_ATTACK) {
       if (level >= 1.0) {
@@ -223,11 +283,7 @@
     left[n] = int32_t(a * pan_left + left[n]);
     right[n] = int32_t(a * pan_right + right[n]);
 
-    position += ch.step;
-    const uint64_t word = position >> 16;
-    // The end word itself is still played. With end 100 and loop_low 50, position 101.25 goes back
-    // to 51.0, so words 51 to 100 repeat; the mask drops the fraction.
-    if (word > chip->rom_words || word > end) position = (position - loop) & 0xFFFFFFFF0000ull;
+    position = wrap_position(chip, range, position + ch.step);
   }
 
   ch.position = position;
